The dark series benchmark prints ns per pixel for each exposure time, but it does not show how many sums fall on or next to a half, which is the case the former kernel handled separately in long double. The file's opening comment promises an eighth of the sums at a half whatever the time, and that only holds for some exposure ratios. Please have each result state the percentage of pixels near a half, and the percentage of four-pixel groups containing one, without affecting the timed work. Correct the comment too, so that times can be compared fairly.

The results are meant to be read side by side: one ns_per_pixel figure for each exposure time and each kernel. The opening comment says that the former kernel formed each sum near a half in x87 long double, so its cost depends on how many such sums a frame contains. Run reports the time label and the rate, but nothing about that number. A reader who sees two times differ cannot tell whether the arithmetic or the data is responsible.

The comment makes this worse, because it says that the masters are multiples of 1/8 and concludes that an eighth of the sums land exactly on a half. That follows when the ratio r is a whole number, since the sum is then again a multiple of 1/8. With a fractional ratio the scaled thermal value falls on a finer grid, and fewer sums reach a half. At 5 s against 60 s masters the grid is 1/96, so I expect roughly one sum in 96 instead of one in eight.

Two pixels show the effect. With bias 1000.25 and thermal 3.25, a ratio of 1 gives 1003.5, which is a half, while a ratio of 1/12 gives about 1000.5208, which is not near one. With bias 1000.25 and thermal 3, the ratio 1 gives 1003.25 and the ratio 1/12 gives 1000.5, up to double rounding, so the second pixel behaves the opposite way. Today neither case leaves any trace in the report. With the count in place, the first pixel adds to the share at 60 s and the second adds to the share at 5 s.

I prefer to measure the share from the masters instead of writing a table of expected fractions in the comment. The fractions depend on the ratio and on the distribution of the thermal values, so a table would become wrong as soon as either one changed. A count over the same bias and thermal arrays that the kernels read stays correct by construction. The comment then only needs to explain the figure and give two reference points.

The pixel share alone does not describe a vector loop well. X87Column advances four pixels at a time, so the number of groups that contain at least one near-half pixel matters as well as the number of pixels. If an eighth of the pixels are near a half and they are independent, about 41 percent of the groups contain one. I therefore report both percentages. They describe the data, so they are the same for both kernels at a given time, and I make no claim that DarkColumn also works in fours.

The limit for "near" has to be the one the former kernel uses, otherwise the figure describes a different set of pixels. That limit is currently the literal 1e-6 in X87Column. I give it one named constant, used by both the count and the kernel, with the same value, so the kernel's behaviour stays the same. The test takes the distance between the fractional part and 0.5, which catches sums on both sides: 2.4999999 and 2.5000001 both count. A group must not span two columns, and a static_assert on the frame height guarantees that.

The count belongs after the measurement loop in Run, beside the label, where the benchmark timer has already stopped. ns_per_pixel therefore keeps its meaning. The price is one extra untimed pass over the frame for each call of the benchmark function, so a full run takes somewhat longer. The percentages are computed in double from the start, because an integer division would drop their fractional part.

To check the result, I would compare the two kernels at the same time and expect identical percentages. At whole multiples of 60 s the pixel share should be close to 12.5, and at 5 s close to 1. Anyone who parses the output will find two additional counters per result, while the existing label and rate keep their names.

@@ -1,6 +1,11 @@
 // Dark series pixel speed: one synthetic dark frame of 6248 x 4176 per default exposure
-// time, from masters shaped as 12-frame stacks make them (multiples of 1/8, so an eighth
-// of the sums land exactly on a half), reported as ns per pixel for each time.
+// time, from masters shaped as 12-frame stacks make them (multiples of 1/8), reported as
+// ns per pixel for each time.
+//
+// How many sums land on a half depends on the time: an eighth of them when it is a whole
+// multiple of the masters' 60 s, fewer otherwise (about one in 96 at 5 s). So each result
+// also gives near_half_pct, the percentage of pixels on a half or next to one, and
+// near_half_groups_pct, the percentage of groups of four pixels that hold such a pixel.
 //
 // BM_DarkPixels is the program's kernel; BM_DarkPixelsX87 (x86 only) is the kernel the
 // program had before, which formed each sum near a half in x87 long double: kept here as
@@ -46,6 +51,31 @@
   return m;
 }
 
+// A sum closer to a half than this counts as near it, here and in the former kernel.
+constexpr double kNearHalf = 1e-6;
+constexpr size_t kGroup = 4;  // pixels the former kernel takes at a time
+
+struct HalfShares {
+  double pixels;  // percentage of pixels near a half
+  double groups;  // percentage of groups of kGroup pixels with at least one of them
+};
+
+HalfShares CountHalves(const Masters& m, double r) {
+  static_assert(kHeight % kGroup == 0, "a group must not span two columns");
+  size_t pixels = 0, groups = 0;
+  for (size_t i = 0; i < m.bias.size(); i += kGroup) {
+    size_t in_group = 0;
+    for (size_t k = i; k < i + kGroup; ++k) {
+      const double v = m.thermal[k] * r + m.bias[k];
+      if (std::abs(v - std::floor(v) - 0.5) < kNearHalf) ++in_group;
+    }
+    pixels += in_group;
+    if (in_group > 0) ++groups;
+  }
+  const double total = double(m.bias.size());
+  return {100.0 * pixels / total, 100.0 * groups * kGroup / total};
+}
+
 template <typename Kernel>
 void Run(benchmark::State& state, Kernel kernel) {
   Masters& m = Shared();
@@ -59,6 +89,9 @@
     benchmark::DoNotOptimize(m.out.data());
   }
   state.SetLabel("t=" + std::to_string(t));
+  const HalfShares near_half = CountHalves(m, r);  // after the loop: not timed
+  state.counters["near_half_pct"] = near_half.pixels;
+  state.counters["near_half_groups_pct"] = near_half.groups;
   state.counters["ns_per_pixel"] =
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,7 +126,7 @@
   const long double wide_scale = scale;
   const Doubles zero = {};
   const Doubles low = zero - 1.0, high = zero + 65536.0, top = zero + 65535.0;
-  const Doubles half = zero + 0.5, near = zero + 1e-6, shift = zero + 0x1.8p52;
+  const Doubles half = zero + 0.5, near = zero + kNearHalf, shift = zero + 0x1.8p52;
   size_t y = 0;
   for (; y + 4 <= n; y += 4) {
     Doubles t, b;
